The reverb's parameter IDs are repeated as bare string literals in the layout, the presets and the panel description. A misspelt ID in a preset or on a knob is still a valid string, so it compiles, and the table then refers to a parameter that does not exist. Each ID should be spelt in one place for all three tables, and a misspelling in any table should stop the build. The ID strings, ranges, defaults, preset values, panel texts and the order of everything must stay as they are, because the processor's constructor and saved sessions depend on them.

The three tables refer to the same parameters, and today the only link between them is that the same text is typed in each. The string "lowcut" is written once in the layout, six times in the presets and once on the panel, which makes eight copies. "decay", "tone", "mix" and "type" each have ten, because all eight presets set them. The comment at the top of the file admits the cost: an ID changed in one table has to change in the others and in the constructor.

The cause is the type of these fields. A preset value is a pair of `const char*` and `float`, and a knob or toggle record holds its parameter ID as a `const char*`. Any literal satisfies that type, so the compiler has nothing to check. Whether "lowcut" in a preset names a real parameter is only decided at run time, when other code looks the string up.

Suppose someone retypes the Cave preset and writes `{ "lowCut", 20 }`. That is an easy slip, because `createParameterLayout` has a local variable called `lowCut`. Under the present lines this compiles and produces a pair holding "lowCut" and 20.0f. The layout only knows "lowcut", so the value most likely reaches no parameter. How the code that applies presets treats an unknown ID still has to be checked, but if it skips the entry, the low cut stays at its 80 Hz default, or at whatever it was before, instead of 20 Hz. Nothing in this table would show the mistake.

With named constants, the same entry is `{ ids::lowcut, 20 }`. It produces the pair it produces today, the text "lowcut" with 20.0f. The slip `ids::lowCut` names nothing, because the local variable is not a member of `ids`, so the build stops at that line. That is the property I want: a correct entry gives the same data, and a wrong one does not get as far as a running plug-in.

So I put one constant per parameter in a namespace `ids`, inside an unnamed namespace in this file. There are ten of them: the type choice, the eight float parameters and freeze. I list them in the order in which the layout adds them, so the two can be compared at a glance. Bypass gets no constant, because `pedal::addBypassParameter` supplies that ID itself and this file never spells it.

I keep each constant's name identical to its text, so it is `ids::lowcut` and `ids::predelay` rather than camel case. Searching for the ID string then also finds its uses, and nobody has to remember a second spelling. The qualifier matters as well: `ids::decay` cannot be confused with the local range `decay` that stands next to it in the `addFloatParameter` call, and `type` or `mix` would be too general as unqualified names.

The constants are `constexpr const char*` rather than `juce::String` or `std::string_view`. The preset pairs, `KnobInfo` and `ToggleInfo` all take `const char*`, and the panel records do not own their text; they expect it to point at a string literal. A constant initialised from a literal meets that requirement exactly, with the same static lifetime, so the panel description can be kept until the program ends as it is now. `juce::ParameterID` accepts a `const char*` too, so the type and freeze parameters need no conversion.

There is an alternative in `pedal/Parameters.h`: `parameterIndex` resolves an ID against an array while compiling and rejects an unknown one. It returns an index, however, and these tables need the string itself. Wrapping every preset entry in such a lookup would be noisier than a name, and the literals would still be repeated. A run-time check that walks the presets and compares them with the layout would find the same mistakes, but later, and only if it is run.

I also consider exposing the constants in the header so that the constructor of `SpringProcessor` can use them. That would reach beyond this file, and the tables are where most of the repetition is. The constructor therefore keeps its own lookups, and the file comment has to say so plainly: a misspelling in the tables does not compile, but a changed ID string still has to change in the constructor as well. The present sentence about changing the other tables would be false afterwards, so it has to go.

The texts of the IDs are a separate matter from the names of the constants. The parameter tree saves its state under these strings, so a changed text would lose that setting from existing sessions. A comment above the constants should state this, because a single definition makes such a change look harmless. Renaming a constant is safe, while changing its string is not.

The risk in this work is transcription, since nearly every table row is touched. The compiler now catches an unknown name, but not a valid wrong one, such as `ids::mod` where `ids::mix` is meant. I therefore leave every number, label, tooltip and knob style untouched, and keep the entries of each preset in their present order. A qualified name is three characters longer than the quoted ID, so the preset rows outgrow their lines, and I break the longer ones in two. That changes only whitespace.

One concrete comparison is the Surf Spring preset. Today it gives five pairs: "type" with 0, "decay" with 2.5, "tone" with 0.75, "mix" with 0.4 and "lowcut" with 150. With the constants it gives the same five pairs in the same order, because each constant holds the text it replaces, and integers such as 0 and 150 still convert to `float` inside the pair. The freeze toggle likewise still carries the ID "freeze" and the label "FREEZE".

No caller has to change. The processor still passes the panel description, the layout and the presets to its base class, and the signatures of the three functions stay the same. The misspelling case needs no test, since it can no longer compile. What a test can usefully pin down is the choice of a valid but wrong constant: it would compare a preset's pairs by ID text and value, and check that each panel ID exists in the layout. It should compare the text and not the pointers, because the address of a literal is no part of the contract.

@@ -2,8 +2,8 @@
  * Holds the reverb pedal's controls as three tables tied together by string IDs: the parameter
  * layout with its ranges, defaults and value texts, the presets, and the panel description.
  * SpringProcessor's constructor hands all three to the framework, then looks the parameters up by
- * the same IDs. An ID changed in one table therefore has to change in the others and in that
- * constructor.
+ * the same IDs. The tables take their IDs from the constants in ids, so a misspelt one does not
+ * compile. The constructor does its own lookups: a changed ID string has to change there as well.
  */
 #include "SpringParameters.h"
 
@@ -14,6 +14,26 @@
 namespace spring
 {
 using Knob = tinderui::Knob;
+
+namespace
+{
+// The parameter IDs in layout order, each spelt once for the layout, the presets and the panel.
+// Bypass is missing because pedal::addBypassParameter brings its own. Saved sessions hold these
+// strings, so a constant may be renamed but its text has to stay.
+namespace ids
+{
+constexpr const char* type = "type";
+constexpr const char* decay = "decay";
+constexpr const char* predelay = "predelay";
+constexpr const char* tone = "tone";
+constexpr const char* mod = "mod";
+constexpr const char* lowcut = "lowcut";
+constexpr const char* width = "width";
+constexpr const char* mix = "mix";
+constexpr const char* output = "output";
+constexpr const char* freeze = "freeze";
+} // namespace ids
+} // namespace
 
 // The second argument, a maximum length, is ignored here and in the two functions below, so a text
 // can come out longer than asked.
@@ -42,7 +62,7 @@
     // panel's choice labels count in the same order, so a type inserted in the middle would shift
     // them all.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "type", 1 }, "Type", juce::StringArray { "Spring", "Plate", "Hall", "Shimmer" }, 0));
+        juce::ParameterID { ids::type, 1 }, "Type", juce::StringArray { "Spring", "Plate", "Hall", "Shimmer" }, 0));
 
     // Decay and low cut put their usual settings at mid-travel.
     Range decay (0.2f, 20.0f);
@@ -53,16 +73,16 @@
     // The 80 Hz default then lands a little below the middle, at about 41% of the travel.
     lowCut.setSkewForCentre (120.0f);
 
-    pedal::addFloatParameter (layout, "decay", "Decay", decay, 2.5f, secondsText);
-    pedal::addFloatParameter (layout, "predelay", "Pre-delay", Range (0.0f, 250.0f), 0.0f, millisecondsText);
-    pedal::addFloatParameter (layout, "tone", "Tone", Range (0.0f, 1.0f), 0.5f, tinderui::percentText);
-    pedal::addFloatParameter (layout, "mod", "Modulation", Range (0.0f, 1.0f), 0.3f, tinderui::percentText);
-    pedal::addFloatParameter (layout, "lowcut", "Low cut", lowCut, 80.0f, hertzText);
-    pedal::addFloatParameter (layout, "width", "Width", Range (0.0f, 1.5f), 1.0f, tinderui::percentText);
-    pedal::addFloatParameter (layout, "mix", "Mix", Range (0.0f, 1.0f), 0.3f, tinderui::percentText);
-    pedal::addFloatParameter (layout, "output", "Output", Range (-24.0f, 6.0f), 0.0f, tinderui::decibelText);
+    pedal::addFloatParameter (layout, ids::decay, "Decay", decay, 2.5f, secondsText);
+    pedal::addFloatParameter (layout, ids::predelay, "Pre-delay", Range (0.0f, 250.0f), 0.0f, millisecondsText);
+    pedal::addFloatParameter (layout, ids::tone, "Tone", Range (0.0f, 1.0f), 0.5f, tinderui::percentText);
+    pedal::addFloatParameter (layout, ids::mod, "Modulation", Range (0.0f, 1.0f), 0.3f, tinderui::percentText);
+    pedal::addFloatParameter (layout, ids::lowcut, "Low cut", lowCut, 80.0f, hertzText);
+    pedal::addFloatParameter (layout, ids::width, "Width", Range (0.0f, 1.5f), 1.0f, tinderui::percentText);
+    pedal::addFloatParameter (layout, ids::mix, "Mix", Range (0.0f, 1.0f), 0.3f, tinderui::percentText);
+    pedal::addFloatParameter (layout, ids::output, "Output", Range (-24.0f, 6.0f), 0.0f, tinderui::decibelText);
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "freeze", 1 }, "Freeze", false));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::freeze, 1 }, "Freeze", false));
     pedal::addBypassParameter (layout);
     return layout;
 }
@@ -73,21 +93,29 @@
     // and the list index for type. Keep them inside the layout's ranges; Frozen Pad's 20 s and
     // Cave's 20 Hz sit right on a limit.
     return {
-        { "Surf Spring", { { "type", 0 }, { "decay", 2.5f }, { "tone", 0.75f }, { "mix", 0.4f }, { "lowcut", 150 } } },
+        { "Surf Spring",
+          { { ids::type, 0 }, { ids::decay, 2.5f }, { ids::tone, 0.75f }, { ids::mix, 0.4f }, { ids::lowcut, 150 } } },
         { "Studio Plate",
-          { { "type", 1 }, { "decay", 1.8f }, { "predelay", 30 }, { "tone", 0.6f }, { "mix", 0.3f }, { "lowcut", 120 } } },
+          { { ids::type, 1 }, { ids::decay, 1.8f }, { ids::predelay, 30 },
+            { ids::tone, 0.6f }, { ids::mix, 0.3f }, { ids::lowcut, 120 } } },
         { "Small Room",
-          { { "type", 2 }, { "decay", 0.6f }, { "lowcut", 250 }, { "tone", 0.55f }, { "mix", 0.25f }, { "mod", 0.15f } } },
+          { { ids::type, 2 }, { ids::decay, 0.6f }, { ids::lowcut, 250 },
+            { ids::tone, 0.55f }, { ids::mix, 0.25f }, { ids::mod, 0.15f } } },
         { "Big Hall",
-          { { "type", 2 }, { "decay", 4.5f }, { "predelay", 40 }, { "mod", 0.3f }, { "tone", 0.5f }, { "mix", 0.35f } } },
+          { { ids::type, 2 }, { ids::decay, 4.5f }, { ids::predelay, 40 },
+            { ids::mod, 0.3f }, { ids::tone, 0.5f }, { ids::mix, 0.35f } } },
         { "Shimmer Up",
-          { { "type", 3 }, { "decay", 8 }, { "tone", 0.7f }, { "mod", 0.4f }, { "mix", 0.4f }, { "lowcut", 200 }, { "width", 1.3f } } },
+          { { ids::type, 3 }, { ids::decay, 8 }, { ids::tone, 0.7f }, { ids::mod, 0.4f },
+            { ids::mix, 0.4f }, { ids::lowcut, 200 }, { ids::width, 1.3f } } },
         // Freeze is left to the player: the preset only sets up a long, wide hall to freeze.
         { "Frozen Pad",
-          { { "type", 2 }, { "decay", 20 }, { "tone", 0.45f }, { "mod", 0.5f }, { "mix", 0.5f }, { "width", 1.3f } } },
+          { { ids::type, 2 }, { ids::decay, 20 }, { ids::tone, 0.45f },
+            { ids::mod, 0.5f }, { ids::mix, 0.5f }, { ids::width, 1.3f } } },
         { "Cave",
-          { { "type", 2 }, { "decay", 9 }, { "tone", 0.15f }, { "lowcut", 20 }, { "mix", 0.4f }, { "predelay", 60 } } },
-        { "Gated 80s", { { "type", 1 }, { "decay", 0.4f }, { "tone", 0.85f }, { "lowcut", 200 }, { "mix", 0.45f } } },
+          { { ids::type, 2 }, { ids::decay, 9 }, { ids::tone, 0.15f },
+            { ids::lowcut, 20 }, { ids::mix, 0.4f }, { ids::predelay, 60 } } },
+        { "Gated 80s",
+          { { ids::type, 1 }, { ids::decay, 0.4f }, { ids::tone, 0.85f }, { ids::lowcut, 200 }, { ids::mix, 0.45f } } },
     };
 }
 
@@ -100,22 +128,22 @@
         i.title = "TINDERVALE SPRING";
         i.subtitle = "SPRING  /  PLATE  /  HALL  /  SHIMMER REVERB";
         i.mainKnobs = { {
-            { "decay", "Decay", Knob::minMax, {}, "How long the tail rings, 0.2 to 20 seconds." },
-            { "predelay", "Pre-delay", Knob::minMax, {}, "Gap before the reverb starts; keeps vocals and drums clear." },
-            { "tone", "Tone", Knob::numbered, {}, "Dark to bright tail." },
-            { "mix", "Mix", Knob::numbered, {},
+            { ids::decay, "Decay", Knob::minMax, {}, "How long the tail rings, 0.2 to 20 seconds." },
+            { ids::predelay, "Pre-delay", Knob::minMax, {}, "Gap before the reverb starts; keeps vocals and drums clear." },
+            { ids::tone, "Tone", Knob::numbered, {}, "Dark to bright tail." },
+            { ids::mix, "Mix", Knob::numbered, {},
               "Up to 5 adds reverb over the full dry signal; above 5 the dry fades out (10 = reverb only, for return tracks)." },
         } };
         i.extraKnobs = {
-            { "type", "Type", Knob::choices, { "SPRG", "PLATE", "HALL", "SHIM" },
+            { ids::type, "Type", Knob::choices, { "SPRG", "PLATE", "HALL", "SHIM" },
               "Spring, plate, hall, or shimmer (hall with an octave-up halo)." },
-            { "mod", "Mod", Knob::numbered, {}, "Slow chorus in the tail, against metallic ringing." },
-            { "lowcut", "Low cut", Knob::minMax, {}, "Keeps the low end out of the reverb." },
-            { "width", "Width", Knob::numbered, {}, "Mono to extra wide." },
+            { ids::mod, "Mod", Knob::numbered, {}, "Slow chorus in the tail, against metallic ringing." },
+            { ids::lowcut, "Low cut", Knob::minMax, {}, "Keeps the low end out of the reverb." },
+            { ids::width, "Width", Knob::numbered, {}, "Mono to extra wide." },
         };
         i.comboParameterId = nullptr;
         i.lightLabel = "TAIL";
-        i.toggles = { { "freeze", "FREEZE" } };
+        i.toggles = { { ids::freeze, "FREEZE" } };
         i.conditions = {};
         i.comboTooltip = nullptr;
         return i;
